The output command tests mention `--page` only where it is refused, so `export` or `trace` could always use the first page and the tests would still pass. Please cover pages that are accepted. Exporting or tracing page 1, 2 or 3 must give that very page, a PDF of one chosen page must hold one page, and `--all` must write each page at its own size with no extra file. Page 0 must be refused by `export` as a usage error, and refused exports must leave no output file behind. The existing checks stay.

The `--page` option is tested only from its failing side. `ExportRefusals` passes `--page 4` for a three-page document and `--page 1` together with `--all`, and the trace test refuses `--page 0`. No check passes a valid page number and looks at the result. A command that validated the number and then drew the first page anyway would satisfy all of that.

Adding a `--page 2` export of `three.exm` would not close the gap. The document declaration says that a page starts as A4, 210 by 297 mm, and `SetUp` saves the three pages without changing that. At 96 dpi each of them gives a 794 × 1123 image, so the size cannot tell page 2 from page 1. The existing `--all` check is weak for the same reason. It asks whether `p-1.png` to `p-3.png` exist, and three copies of page 1 would pass.

So the test data has to change first: the pages need a property that survives into the output and can be computed by hand. Paper size is the natural choice, because the exported size follows from millimetres and resolution. I keep page 1 on A4, put page 2 on A5 and put page 3 on A3. `PageAt` gives access to a page, and `PageSize`, `Width` and `Height` are public members, so no shape class is needed.

I considered drawing a distinguishing shape on each page and probing pixels, as the gallery test does. That would tie the test to shape constructors and drawing details, although the question is only which page was chosen. Comparing a `--page N` image with the numbered image from `--all` is another option, but two identical A4 pages would match even if both came from the wrong page. Three different sizes settle it without either problem.

I do not resize the pages of `three.exm` itself. The existing size and rectangle checks run on it without `--page`, and their expected numbers should not come to depend on which page is the default. Instead `SetUp` saves `three.exm` as before, then resizes pages 2 and 3 of the same document and saves it again as `sizes.exm`. `LayoutMarks` has to run again in between, because the positioning boxes must move to the corners of the new paper. It places the marks of every page from scratch, so a second call should be harmless.

The expected sizes at 96 dpi come from the usual formula. A5 is 148 mm wide, which is 559.4 pixels, and 210 mm high, which is 793.7, so page 2 should be 559 × 794. A3 is 297 by 420 mm, or 1122.5 by 1587.4 pixels, so page 3 should be 1123 × 1587. This assumes rounding to the nearest pixel, which probably holds: 210 mm already gives 794 at 96 dpi and 2480 at 300 dpi, and neither always rounding up nor always rounding down produces both. None of the new values lies exactly on a half.

Take `--page 2` as the example. Against `three.exm`, a correct export gives 794 × 1123, and so does one that wrongly draws page 1. Against `sizes.exm`, the correct export gives 559 × 794, while page 1 would give 794 × 1123 and page 3 would give 1123 × 1587. An off-by-one in either direction therefore fails the size check. The loop runs over pages 1, 2 and 3, so both ends of the accepted range are included.

PDF output deserves its own check, because it can hold several pages and might ignore the selection. Exporting page 2 to `one.pdf` must give exactly one page object. I count `/Type /Page` followed by a newline, which leaves out the `/Type /Pages` node, since that has an `s` where the newline would be.

For `--all`, I export `sizes.exm` as well and compare `s-1.png` to `s-3.png` with the same list of sizes. This pins both the content and the order of the numbered files. I also check that `p-4.png` does not exist after the existing three-page export, because the current loop would not notice a surplus file.

On the refusal side, `export` already rejects page 4 of three, so page 0, which is equally absent from the document, belongs next to it with exit code 64. The check for leftovers covers only `x.gif` today, although most refused cases name `x.png`. I extend it to `x`, `x.png` and `x-1.png`. The last name matters for `--page 1 --all`, where a command that noticed the conflict too late might already have written a numbered file. The `x.gif` check stays in the list.

`trace` prints no image size, so it needs a different criterion. Margins are 10 mm on every page, so the top-left positioning box should still print as `Rectangle 38 38 61 53` on each of them. The boxes on the right and at the bottom depend on the paper, so the three outputs must differ from one another. I keep the outputs in a list and require each new one to be absent from it. That avoids writing down coordinates for the other corners, which I would have to guess. I leave out a trace beyond the last page, because the existing checks settle only page 0 for that command, and its exit code still has to be confirmed.

The expected sizes sit in the fixture as one list in page order, so the `--page` loop and the `--all` loop cannot drift apart, and the trace loop takes its page count from it too. A small `setPaper` helper sets the three paper fields together, so that the named size and the millimetres stay consistent. The opening comment speaks of a single document, so it has to mention the second one and the `--page` checks.

@@ -1,6 +1,8 @@
 /*
- * Runs the export and trace commands against a three-page document saved in SetUp. It checks image
- * sizes at several resolutions and how --all splits pages into numbered images or one PDF. It
+ * Runs the export and trace commands against two three-page documents saved in SetUp, one on A4
+ * alone and one with a different paper size on each page. It checks image sizes at several
+ * resolutions, that --page picks the page asked for, and how --all splits pages into numbered
+ * images or one PDF. It
  * checks which argument mistakes give exit code 64 and which file problems give 2, and the
  * device-pixel rectangles that trace prints. The gallery test stands apart: it draws its own
  * picture and probes two pixels for colours that only the drawn shapes can give.
@@ -32,8 +34,23 @@
         document.RenumberPages();
         document.LayoutMarks();
         ASSERT_TRUE(document.SaveToFile(0, path("three.exm")));
+
+        // sizes.exm is the same document on A4, A5 and A3 paper in page order, so the size of an
+        // image alone tells which page it shows. The marks move to the corners of the new paper.
+        setPaper(*document.PageAt(1), sw::A5, 148, 210);
+        setPaper(*document.PageAt(2), sw::A3, 297, 420);
+        document.LayoutMarks();
+        ASSERT_TRUE(document.SaveToFile(0, path("sizes.exm")));
+    }
+    static void setPaper(sw::TVectorGraph& page, sw::TPageSize size, double width, double height)
+    {
+        page.PageSize = size;
+        page.Width = width;
+        page.Height = height;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The pages of sizes.exm at 96 dpi: 148 mm are 559.4 pixels and 420 mm are 1587.4.
+    const QList<QSize> pageSizes = {{794, 1123}, {559, 794}, {1123, 1587}};
     QTemporaryDir dir;
 };
 
@@ -62,6 +79,25 @@
     }
 }
 
+TEST_F(OutputCommands, PageOptionPicksTheExportedPage)
+{
+    for (int page = 1; page <= pageSizes.size(); ++page) {
+        const QString image = path(QStringLiteral("page%1.png").arg(page));
+        const CliResult r = runCli(
+            {"export", path("sizes.exm"), "-o", image, "--page", QString::number(page)});
+        ASSERT_EQ(r.exitCode, 0) << page << r.err.toStdString();
+        EXPECT_EQ(QImage(image).size(), pageSizes.at(page - 1)) << page;
+    }
+
+    // A PDF could hold the whole document, but with --page it gets the one page only. The newline
+    // keeps "/Type /Pages" out of the count.
+    const QString onePage = path("one.pdf");
+    ASSERT_EQ(runCli({"export", path("sizes.exm"), "-o", onePage, "--page", "2"}).exitCode, 0);
+    QFile pdf(onePage);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1);
+}
+
 TEST_F(OutputCommands, AllPagesGoToNumberedFilesOrOnePdf)
 {
     // With --all the given name becomes a pattern: p.png turns into p-1.png to p-3.png, one per
@@ -70,6 +106,12 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("p-%1.png").arg(i)))) << i;
     EXPECT_FALSE(QFile::exists(path("p.png")));
+    EXPECT_FALSE(QFile::exists(path("p-4.png")));
+
+    // Each numbered image shows its own page, in page order.
+    ASSERT_EQ(runCli({"export", path("sizes.exm"), "-o", path("s.png"), "--all"}).exitCode, 0);
+    for (int i = 1; i <= pageSizes.size(); ++i)
+        EXPECT_EQ(QImage(path(QStringLiteral("s-%1.png").arg(i))).size(), pageSizes.at(i - 1)) << i;
 
     ASSERT_EQ(runCli({"export", path("three.exm"), "-o", path("all.pdf"), "--all"}).exitCode, 0);
     QFile pdf(path("all.pdf"));
@@ -93,6 +135,7 @@
         {{"export", path("three.exm"), "-o", path("x.gif")}, 64},
         {{"export", path("three.exm"), "-o", path("x")}, 64},
         {{"export", path("three.exm")}, 64},
+        {{"export", path("three.exm"), "-o", path("x.png"), "--page", "0"}, 64}, // counted from 1
         {{"export", path("three.exm"), "-o", path("x.png"), "--page", "4"}, 64},
         {{"export", path("three.exm"), "-o", path("x.png"), "--page", "1", "--all"}, 64},
         {{"export", path("missing.exm"), "-o", path("x.png")}, 2},
@@ -100,8 +143,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runCli(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    // The refused .gif export must also leave no file behind.
-    EXPECT_FALSE(QFile::exists(path("x.gif")));
+    // The refused exports must also leave no file behind, under the given name or a numbered one.
+    for (const char* name : {"x.gif", "x", "x.png", "x-1.png"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
 }
 
 TEST_F(OutputCommands, TraceListsCanvasCallsInDevicePixels)
@@ -118,6 +162,18 @@
     const CliResult r2 = runCli({"trace", path("three.exm"), "--zoom", "2"});
     ASSERT_EQ(r2.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r2.out).split('\n').contains("Rectangle 76 76 122 106"));
+
+    // --page picks the traced page. The top-left box is the same on every page, but the boxes in
+    // the other corners follow the paper size, so no two pages of sizes.exm print the same.
+    QList<QByteArray> traces;
+    for (int page = 1; page <= pageSizes.size(); ++page) {
+        const CliResult r =
+            runCli({"trace", path("sizes.exm"), "--page", QString::number(page)});
+        ASSERT_EQ(r.exitCode, 0) << page << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).split('\n').contains("Rectangle 38 38 61 53")) << page;
+        EXPECT_FALSE(traces.contains(r.out)) << page;
+        traces.append(r.out);
+    }
 
     // --mode 2 and --page 0 fall outside the accepted values and are refused as usage errors.
     EXPECT_EQ(runCli({"trace", path("three.exm"), "--mode", "2"}).exitCode, 64);
